TIFF files whose colour samples are stored multiplied by their alpha (associated alpha) come out of the decoder with those multiplied values, although the decoded image has no way to say so. Semi-transparent pixels therefore look too dark, and get darker still once they are composited. The same happens to colour files with declared unassociated alpha when they are read through libtiff's RGBA raster. Decoded TIFFs with a declared alpha should carry colour independent of that alpha, in 8-bit, 16-bit and float files, including white-is-zero grey. Opaque and fully transparent pixels, and files without declared alpha, should keep their present values.

The decoder treats associated and unassociated alpha as the same thing. `Shape` carries a single `alpha` flag, so by the time samples are read, nobody knows which kind the file declared. The two differ in what the colour samples mean. With unassociated alpha they are the plain colour, and with associated alpha they have already been multiplied by the alpha of their pixel.

`Image` offers no place to record that difference: its pixel types say whether there is alpha, not whether the colour is multiplied by it. Whatever receives the image therefore has to assume one convention, and the natural one is straight alpha, which is also what PNG stores. A multiplied colour that passes for a straight one is too dark, and compositing multiplies it by alpha a second time. The decoder is the last place where the file's declaration is known, so the correction belongs here.

There are two ways in. The direct path stores samples through the `put` lambda, which changes a value only to invert `PHOTOMETRIC_MINISWHITE`. The other path lets libtiff fill an RGBA raster and, when `alpha` is set, returns that raster as it is. libtiff's raster format holds associated alpha, so for a colour file with unassociated alpha libtiff itself multiplies the colour in. That path can therefore be wrong even when the file was straight to begin with.

Take an 8-bit RGBA pixel stored as (100, 50, 0, 128) with `EXTRASAMPLE_ASSOCALPHA`. Today the direct path delivers exactly these four numbers. Dividing by alpha with rounding gives (100·255 + 64) / 128 = 199 for red and (50·255 + 64) / 128 = 100 for green, so the result becomes (199, 100, 0, 128). Multiplying 199 by 128/255 rounds back to 100, which confirms the direction.

The division cannot simply move into `put`. In a file with separate planes the alpha plane comes after the colour planes, so the alpha of a pixel is not yet known when its colour is stored. A pass over the finished samples works for tiles, contiguous scanlines and separate planes alike. It also runs in place, so it needs no further buffer and nothing more has to be charged to the `DecodeBudget`.

White-is-zero grey needs care, because `put` has already inverted the colour when that pass runs, while the multiplication was applied to the stored value. Suppose the stored grey is 64 with alpha 128. After inversion the sample is 191, and dividing that directly would saturate to 255, plain white. The right order is to complement 191 back to 64, divide to get 128, and complement again to 127. The pass therefore takes an `inverted` argument, and I move the complement into a small helper that `put` uses too, so that both places agree on it.

The pass needs the kind of alpha, so `Shape` gets an `association` field that holds the file's own `EXTRASAMPLE_` value. I prefer that to a plain "multiplied" flag because the two paths answer the question differently. The direct path has to divide only for `EXTRASAMPLE_ASSOCALPHA`. The raster path has to divide for that as well, and also for unassociated alpha in colour files. As far as I know, libtiff copies grey with unassociated alpha into the raster without multiplying it, so that case is left alone; this is worth confirming with a signed 8-bit grey file.

Some files carry a fourth RGB sample and say nothing about it, and the decoder takes that sample as alpha. For them `association` is `EXTRASAMPLE_UNSPECIFIED` and neither path divides. Nothing in such a file says that the colour was multiplied, and guessing would change images that probably look right today. When the raster path reads a format with no usable alpha, libtiff probably fills in 255, and dividing by 255 gives back the same number.

Alpha zero and odd values need a decision. Where alpha is zero the original colour cannot be recovered, so the samples stay as they are, which also avoids a division by zero. The test is written as `!(alpha > 0)` so that a negative or NaN float alpha is skipped too. An integer colour at or above its alpha becomes the largest value, since proper multiplication never yields more than the alpha. Floats are divided without a ceiling, because float RGB may legitimately exceed 1. The 16-bit arithmetic fits in `std::uint32_t`: the numerator is at most 65534·65535 plus 32767, which is below 2^32.

Division cannot restore precision that the multiplication threw away. An unassociated pixel (200, 100, 0, 128) that goes through the raster is reduced to (100, 50, 0, 128) by libtiff and comes back as (199, 100, 0, 128). That is one step off in red, against half the brightness today. Avoiding even that would mean reading those layouts directly, which is a much larger piece of work and not needed to fix the visible error.

In `decode_tiff` the three sample kinds each need the read followed by the division. A generic lambda over the sample type keeps the two steps together, and the selection by `kind` keeps its shape. The division runs only when `read_direct` reports no failure, so damaged files still end with the same failure text. The signature of `decode_tiff` does not change, and the dispatcher that calls it for `InputFormat::Tiff` needs nothing new. The comment at the top of the file says that direct files keep their samples, so it has to mention the exception.

Tests should pin the pixel (100, 50, 0, 128) in contiguous and separate layouts, a 16-bit and a float counterpart, and the white-is-zero grey case with 64 and 128. They should also check that unassociated and undeclared alpha stay untouched on the direct path, and that alpha 0 and alpha 255 leave the colour alone. A signed 8-bit RGBA file with unassociated alpha would cover the raster path, with a tolerance of one. If an existing fixture declares associated alpha, its expected colours have to be checked against the file's declaration.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, the first directory. Grey and RGB files of 8 or 16 bits (and RGB of 32-bit floats)
 // keep their samples; every other kind (palettes, bilevel and other low bit depths, CMYK, YCbCr, ...) goes
-// through libtiff's RGBA reading and becomes 8-bit grey, RGB or RGBA.
+// through libtiff's RGBA reading and becomes 8-bit grey, RGB or RGBA. Colour that the file or libtiff has
+// multiplied by a declared alpha is divided by it again: the image's alpha is always a straight one.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -43,7 +44,44 @@
     std::uint16_t spp, planar, photometric;
     unsigned colour;
     bool alpha;
+    std::uint16_t association;  // the EXTRASAMPLE_ kind of the alpha, unspecified where the file names none
 };
+
+// The sample of a white-is-zero file as black-is-zero, and back. Floats are read from RGB files only, which
+// have no such form.
+template <typename T>
+T complement(T value) {
+    if constexpr (std::is_integral_v<T>) return static_cast<T>(std::numeric_limits<T>::max() - value);
+    else return value;
+}
+
+// The colour sample that, multiplied by `alpha` (above zero), gave `value`. An integer sample stops at its
+// largest value; a float may lie above 1.
+template <typename T>
+T undo_alpha(T value, T alpha) {
+    if constexpr (std::is_integral_v<T>) {
+        constexpr std::uint32_t full = std::numeric_limits<T>::max();
+        if (value >= alpha) return static_cast<T>(full);
+        return static_cast<T>((value * full + alpha / 2u) / alpha);
+    } else {
+        return value / alpha;
+    }
+}
+
+// Turns associated alpha, the last of each pixel's `channels` samples, into straight alpha, in place.
+// `inverted` samples were complemented after the multiplication. A pixel without any opacity has lost its
+// colour and stays as it is.
+template <typename T>
+void divide_by_alpha(std::span<T> samples, unsigned channels, bool inverted) {
+    for (std::size_t base = 0; base + channels <= samples.size(); base += channels) {
+        const T alpha = samples[base + channels - 1];
+        if (!(alpha > 0)) continue;
+        for (unsigned c = 0; c + 1 < channels; ++c) {
+            T& sample = samples[base + c];
+            sample = inverted ? complement(undo_alpha(complement(sample), alpha)) : undo_alpha(sample, alpha);
+        }
+    }
+}
 
 // `buffer_bytes` is the size of one tile (tiled files) or one scanline, already charged to the budget.
 template <typename T>
@@ -52,10 +90,7 @@
     const bool separate = s.planar == PLANARCONFIG_SEPARATE;
     const bool invert = s.photometric == PHOTOMETRIC_MINISWHITE;
     auto put = [&](std::size_t index, T value) {
-        if constexpr (std::is_integral_v<T>) {
-            if (invert && (index % channels) < s.colour) value = static_cast<T>(std::numeric_limits<T>::max() - value);
-        }
-        out[index] = value;
+        out[index] = invert && (index % channels) < s.colour ? complement(value) : value;
     };
     if (libtiff().TIFFIsTiled(tiff)) {
         std::uint32_t tw = 0, th = 0;
@@ -127,7 +162,13 @@
     auto* words = reinterpret_cast<std::uint32_t*>(raster->u8().data());
     if (!libtiff().TIFFReadRGBAImageOriented(tiff, width, height, words, ORIENTATION_TOPLEFT, 0))
         return tiff_failure(m, "damaged TIFF image data");
-    if (alpha) return raster;
+    if (alpha) {
+        // The raster has associated alpha: libtiff multiplies the colour of a file with unassociated alpha
+        // itself, but copies grey as it is stored.
+        const bool multiplied = s.association == EXTRASAMPLE_ASSOCALPHA || (!grey && s.association == EXTRASAMPLE_UNASSALPHA);
+        if (multiplied) divide_by_alpha(raster->u8(), raster->channels(), s.photometric == PHOTOMETRIC_MINISWHITE);
+        return raster;
+    }
     auto made = Image::allocate(width, height, grey ? PixelType::L8 : PixelType::Rgb8);  // charged above
     if (!made) return made;
     auto in = raster->u8();
@@ -182,7 +223,9 @@
     const bool direct_ints = format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16);
     const bool direct_floats = format == SAMPLEFORMAT_IEEEFP && bps == 32 && photometric == PHOTOMETRIC_RGB;
     const bool direct = (grey || photometric == PHOTOMETRIC_RGB) && spp >= colour + (alpha ? 1 : 0) && (direct_ints || direct_floats);
-    const Shape shape{width, height, spp, planar, photometric, colour, alpha};
+    // An alpha the file says nothing about is taken as straight.
+    const auto association = static_cast<std::uint16_t>(alpha && extra_count > 0 ? extra[0] : EXTRASAMPLE_UNSPECIFIED);
+    const Shape shape{width, height, spp, planar, photometric, colour, alpha, association};
     DecodeBudget budget;
     if (!direct) {
         if (format == SAMPLEFORMAT_IEEEFP || bps > 16) return Failure{fmt::format("unsupported TIFF sample layout: {} samples of {} bits, sample format {}, photometric {}", spp, bps, format, photometric)};
@@ -199,9 +242,15 @@
     auto made = budget.allocate(width, height, pixel_type(grey, alpha, kind));
     if (!made) return made;
     const auto buffer = static_cast<std::size_t>(buffer_bytes);
-    Status status = kind == SampleKind::F32   ? read_direct<float>(t, memory, shape, buffer, made->f32())
-                    : kind == SampleKind::U16 ? read_direct<std::uint16_t>(t, memory, shape, buffer, made->u16())
-                                              : read_direct<std::uint8_t>(t, memory, shape, buffer, made->u8());
+    auto read = [&]<typename T>(std::span<T> out) -> Status {
+        if (auto failed = read_direct<T>(t, memory, shape, buffer, out)) return failed;
+        if (shape.association == EXTRASAMPLE_ASSOCALPHA)
+            divide_by_alpha(out, made->channels(), shape.photometric == PHOTOMETRIC_MINISWHITE);
+        return std::nullopt;
+    };
+    Status status = kind == SampleKind::F32   ? read(made->f32())
+                    : kind == SampleKind::U16 ? read(made->u16())
+                                              : read(made->u8());
     if (status) return *status;
     return made;
 }
